polyCreateFacet, polyUVSet, polyColorSet and polyColorPerVertex go wrong when the mesh they work on shares its name with another DAG node, for example a shape under each of two groups. The command finds the right mesh and reads from it, but then writes through a name that fits both, so the write can fail or land on the other mesh. Each of these commands should change exactly the mesh it was given or has just made. Where the name alone is not unique, polyCreateFacet's result and the errors about missing sets, taken set names and missing vertices should identify the node unambiguously. Scenes with unique names should behave as before.

The commands here hold their mesh as a NodePtr, and they read from that node directly: readText and readArray take a Node&, and setsOf walks the slots of the node it is given. The writes take another route. They build text such as mesh->name + "." + f.currentAttr and pass it to opSetAttr or setArray, which have to look the node up again from that text.

That second lookup is the cause of the problem. A DAG name need not be unique in this program; the header for shared scene edits says so, and gives it as the reason for working on held nodes instead of names. A name that belongs to two shapes no longer identifies the one the command is holding. I have not checked whether resolveNode rejects such a name or takes the first match, but both outcomes are wrong: either the command fails although its argument was clear, or it changes a mesh nobody named.

Take a scene with group1|pCube1|pCubeShape1 and group2|pCube1|pCubeShape1, and run polyColorSet -create -colorSet "tint" on group2|pCube1. The held mesh is the second shape. If it has no colour sets, addSet picks index 0 and today writes to "pCubeShape1.colorSet[0].colorName", which fits both shapes. With the new code the text is "group2|pCube1|pCubeShape1.colorSet[0].colorName", or a shorter path if that is already unique, and it leads back to the shape in hand.

Painting shows the worse form of the problem, because it mixes a correct read with a doubtful write. Suppose the second shape's first colour set stores 8 numbers, which are two colours. colorPerVertexCmd reads those 8 from the held node, gives the new colour index 2, and builds 12 values plus a corner list that matches the second shape's polyConnects. If the name then resolves to the first shape, that shape receives colours and corners computed for another mesh, and the second shape stays unpainted. With the new code the 12 values go back to the shape they were read from.

The copy branch of runSetFamily has the same split. It reads the points and corners of the source set from *mesh and writes both through element, which today starts with mesh->name. Renaming has it twice, once for the set's name and once for the current-set attribute that has to follow the rename. Making a set current has it once.

nameOf already gives what is needed. It returns a node's name, or for a DAG node its shortest unique path, and it is how commands are meant to report nodes. resolvePlug accepts a node by name or path, so its text should work in front of a plug. I put it in one small function, plugTextOf, so the rule about ambiguous names is stated once and every set write in these commands passes through it.

The alternative is to stop using text altogether and call setData from SceneEdits.h, which takes a Node&. That is attractive in principle, but opSetAttr probably also does the checks setAttr is expected to do, such as refusing a locked plug. I would have to confirm that setData treats locked and connected plugs in the same way before switching. Keeping opSetAttr and changing only how the node is spelled leaves that behaviour out of the question.

On top of plugTextOf I add writeText and two overloads of writeArray as counterparts to readText and readArray. The overloads choose "doubleArray" for doubles and "Int32Array" for ints, which are the pairs the present calls spell out by hand. The type word therefore follows from the element type, and a caller passes the same node and plug text whether it reads or writes.

For that to work, element should describe only the plug within the mesh, for example "uvSet[0].uvSetName", without the mesh's name in front. It then serves reads as well as writes, and the copy branch and setsOf no longer assemble the same string by hand. I move it above setsOf because setsOf now needs it. Reading the set name there through readText gives the same text for a plug that parses; one that does not parse now reads as empty text.

polyCreateFacet needs the same care even though it has just made its nodes. The shape's name probably comes from the transform's, so polyCreateFacet -n wall can give a shape whose name also exists under some group, unless creation avoids names used elsewhere, which still has to be checked. With four points the face count is {4} and the connects are {0, 1, 2, 3}, and both must reach the new shape. setControlPoints takes the shape as text, so it receives nameOf(shape).

The result of polyCreateFacet is also a node name, and a script will normally pass it to the next command. Returning transform->name hands out an ambiguous name in exactly the scenes where the writes were ambiguous. I return nameOf(transform) instead. When the name is unique, that should be the plain name scripts get today; otherwise it is a path they can use directly.

Three error messages quote the mesh: the missing set, the name already taken, and the vertex the mesh does not have. With two shapes of one name, "pCubeShape1 has no set named map2" does not say which shape was searched. I switch these to nameOf as well, and the rest of each message stays word for word. With unique names the text should not change, so a script or test that compares it keeps working.

One detail is when the path is computed. plugTextOf calls nameOf for each write instead of storing the text at the start of the command. The cost is a few lookups per command, which is small next to formatting whole arrays as words. It also means the text is made from the node as it stands at the moment of each write. An instanced shape has several paths, and any of them leads to the same node, so it should need no special handling.

A test should build two groups whose children share both transform and shape names, then address the second by path. It should run create, rename, copy and -currentUVSet on it, checking after each that the second mesh changed and the first did not. It should paint one vertex of the second mesh and compare both meshes' colorSetPoints and colorSetCorners. A further case should create a facet under a name already used inside a group and check that the returned text resolves to the new transform. The same commands on uniquely named meshes should give their present results and messages.

@@ -52,6 +52,28 @@
 std::string readText(Node& n, const std::string& plug) {
     PlugPath path;
     return Scene::get().parsePlugPath(n, plug, path) ? asText(Scene::get().readPlug(n, path)) : std::string();
+}
+
+// "node.plug" for the writes below, which take their plug as text and look the node up again. A
+// DAG name need not be unique: with group1|a|aShape and group2|a|aShape in the scene, "aShape"
+// fits both. The node is therefore spelled as nameOf gives it, which is a path whenever the name
+// alone would not lead back to this node.
+std::string plugTextOf(const NodePtr& node, const std::string& plug) {
+    return nameOf(node) + "." + plug;
+}
+
+// The counterparts of readText and readArray: they take the plug within the node in the same
+// form, so a value goes back to the node it was read from.
+MStatus writeText(const NodePtr& node, const std::string& plug, const std::string& text) {
+    return opSetAttr(plugTextOf(node, plug), {text}, "string");
+}
+
+// The element type decides the type word, so the two cannot disagree.
+MStatus writeArray(const NodePtr& node, const std::string& plug, const std::vector<double>& values) {
+    return setArray(plugTextOf(node, plug), values, "doubleArray");
+}
+MStatus writeArray(const NodePtr& node, const std::string& plug, const std::vector<int>& values) {
+    return setArray(plugTextOf(node, plug), values, "Int32Array");
 }
 
 // ---- polyCreateFacet ------------------------------------------------------------------------
@@ -84,15 +106,18 @@
     MStatus s = createShapeUnderTransform(p.has("-n") ? p.str("-n") : "", "polySurface", "mesh", transform, shape);
     // One face that takes all the corners: for four points the counts are {4} and the connects {0,
     // 1, 2, 3}. The single count has to equal the length of polyConnects.
-    if (s) s = setArray(shape->name + ".polyFaceCounts", std::vector<int>{static_cast<int>(corners.size())}, "Int32Array");
-    if (s) s = setArray(shape->name + ".polyConnects", corners, "Int32Array");
-    if (s) s = setControlPoints(shape->name, points);
+    if (s) s = writeArray(shape, "polyFaceCounts", std::vector<int>{static_cast<int>(corners.size())});
+    if (s) s = writeArray(shape, "polyConnects", corners);
+    // The points are written by the shape's name too, so it has to be one that fits no other node.
+    if (s) s = setControlPoints(nameOf(shape), points);
     // Only the name is written, with no UV values. The mesh then has a set at index 0 that
     // polyUVSet can find, and the next set added goes to index 1.
-    if (s) s = opSetAttr(shape->name + ".uvSet[0].uvSetName", {"map1"}, "string");
+    if (s) s = writeText(shape, "uvSet[0].uvSetName", "map1");
     if (s) s = joinDefaultShadingGroup(*shape, "initialShadingGroup");
     if (!s) return s;
-    result(Value::ofStrings({transform->name}));
+    // A script passes the result on to other commands, so it must lead to this transform even when
+    // a node elsewhere in the DAG has the same name.
+    result(Value::ofStrings({nameOf(transform)}));
     return MStatus::kSuccess;
 }
 
@@ -119,6 +144,12 @@
                               "-cs", "-colorSet", "-nc", "-newColorSet", "-acs", "-allColorSets",
                               nullptr, nullptr, nullptr};
 
+// A child of one set as a plug within its mesh, such as "uvSet[0].uvSetName". The mesh is left
+// out, so the same text serves the reads and the writes, which both take the node beside it.
+std::string element(const SetFamily& f, unsigned index, const char* child) {
+    return std::string(f.array) + "[" + std::to_string(index) + "]." + child;
+}
+
 // The logical index of each set of the mesh, by name, in index order.
 std::vector<std::pair<unsigned, std::string>> setsOf(Node& mesh, const SetFamily& f) {
     // A mesh whose array does not parse or has no slot yields an empty list, which callers read as
@@ -130,11 +161,8 @@
     if (!sc.parsePlugPath(mesh, f.array, arr)) return out;
     Slot* slot = sc.slotFor(mesh, arr, false);
     if (!slot) return out;
-    for (auto& e : slot->elements) {
-        PlugPath name;
-        sc.parsePlugPath(mesh, std::string(f.array) + "[" + std::to_string(e.first) + "]." + f.nameChild, name);
-        out.emplace_back(e.first, asText(sc.readPlug(mesh, name)));
-    }
+    for (auto& e : slot->elements)
+        out.emplace_back(e.first, readText(mesh, element(f, e.first, f.nameChild)));
     return out;
 }
 // The comparison is exact, and if two sets share a name the lowest index wins. Returns -1 when
@@ -143,9 +171,6 @@
     for (auto& s : setsOf(mesh, f))
         if (s.second == name) return static_cast<int>(s.first);
     return -1;
-}
-std::string element(const NodePtr& mesh, const SetFamily& f, unsigned index, const char* child) {
-    return mesh->name + "." + f.array + "[" + std::to_string(index) + "]." + child;
 }
 // A new set of that name after the others, with no values.
 unsigned addSet(const NodePtr& mesh, const SetFamily& f, const std::string& name, MStatus& s) {
@@ -154,7 +179,7 @@
     // is returned even when naming the set failed, so callers have to look at s first.
     auto sets = setsOf(*mesh, f);
     unsigned index = sets.empty() ? 0 : sets.back().first + 1;
-    s = opSetAttr(element(mesh, f, index, f.nameChild), {name}, "string");
+    s = writeText(mesh, element(f, index, f.nameChild), name);
     return index;
 }
 
@@ -210,14 +235,14 @@
     auto needSet = [&](int& index) -> MStatus {
         if (set.empty()) return fail(cmd + ": give the set with " + f.setLong);
         index = findSet(*mesh, f, set);
-        if (index < 0) return fail(cmd + ": " + mesh->name + " has no set named " + set);
+        if (index < 0) return fail(cmd + ": " + nameOf(mesh) + " has no set named " + set);
         return MStatus::kSuccess;
     };
     // Keeps names unique within a mesh, which findSet depends on to reach every set. Renaming a
     // set to its own name fails here as well, since that name is already taken.
     auto freeName = [&](const std::string& name) -> MStatus {
         if (name.empty()) return fail(cmd + ": give the new set's name with " + f.newLong);
-        if (findSet(*mesh, f, name) >= 0) return fail(cmd + ": " + mesh->name + " already has a set named " + name);
+        if (findSet(*mesh, f, name) >= 0) return fail(cmd + ": " + nameOf(mesh) + " already has a set named " + name);
         return MStatus::kSuccess;
     };
     int index = -1;
@@ -233,12 +258,12 @@
     }
     if (p.has("-rn")) {
         if (!(s = needSet(index)) || !(s = freeName(fresh))) return s;
-        if (!(s = opSetAttr(element(mesh, f, static_cast<unsigned>(index), f.nameChild), {fresh}, "string"))) return s;
+        if (!(s = writeText(mesh, element(f, static_cast<unsigned>(index), f.nameChild), fresh))) return s;
         // The current set is stored by name, not by index, so it has to follow the rename or it
         // would name a set that is gone. Here set still holds the old name, which is what the
         // attribute is compared with.
         if (f.currentAttr && readText(*mesh, f.currentAttr) == set)
-            s = opSetAttr(mesh->name + "." + f.currentAttr, {fresh}, "string");
+            s = writeText(mesh, f.currentAttr, fresh);
         if (s) result(Value::ofStrings({fresh}));
         return s;
     }
@@ -255,17 +280,18 @@
         // Values and corners are both read before either is written, and both are copied: the
         // corners are indices into the values, so one without the other would point at the wrong
         // entries.
-        auto values = readArray<double>(*mesh, std::string(f.array) + "[" + std::to_string(index) + "]." + f.pointsChild);
-        auto corners = readArray<int>(*mesh, std::string(f.array) + "[" + std::to_string(index) + "]." + f.cornersChild);
-        s = setArray(element(mesh, f, static_cast<unsigned>(to), f.pointsChild), values, "doubleArray");
-        if (s) s = setArray(element(mesh, f, static_cast<unsigned>(to), f.cornersChild), corners, "Int32Array");
+        const unsigned source = static_cast<unsigned>(index), destination = static_cast<unsigned>(to);
+        auto values = readArray<double>(*mesh, element(f, source, f.pointsChild));
+        auto corners = readArray<int>(*mesh, element(f, source, f.cornersChild));
+        s = writeArray(mesh, element(f, destination, f.pointsChild), values);
+        if (s) s = writeArray(mesh, element(f, destination, f.cornersChild), corners);
         if (s) result(Value::ofStrings({target}));
         return s;
     }
     if (f.currentShort && p.has(f.currentShort)) {
         // The set must exist before it is made current.
         if (!(s = needSet(index))) return s;
-        return opSetAttr(mesh->name + "." + f.currentAttr, {set}, "string");
+        return writeText(mesh, f.currentAttr, set);
     }
     // Reached when no edit flag was given. The current-set flag is offered only by a family that
     // has one, which also keeps a null pointer out of the string.
@@ -307,7 +333,8 @@
     std::set<int> existing(numbers.begin(), numbers.end());
     if (component.isComponent) {
         for (int v : component.numbers) {
-            if (!existing.count(v)) return fail("polyColorPerVertex: " + word + " names a vertex " + target.mesh->name + " does not have");
+            if (!existing.count(v))
+                return fail("polyColorPerVertex: " + word + " names a vertex " + nameOf(target.mesh) + " does not have");
             target.vertices.insert(v);
         }
     } else {
@@ -343,9 +370,12 @@
         auto sets = setsOf(*t.mesh, kColorSets);
         unsigned set = sets.empty() ? addSet(t.mesh, kColorSets, "colorSet1", s) : sets.front().first;
         if (!s) return s;
-        const std::string prefix = std::string("colorSet[") + std::to_string(set) + "].";
-        auto values = readArray<double>(*t.mesh, prefix + "colorSetPoints");
-        auto corners = readArray<int>(*t.mesh, prefix + "colorSetCorners");
+        // The colours and corners are read, extended and written back, so both ways use the same
+        // two plugs of the same node.
+        const std::string pointsPlug = element(kColorSets, set, kColorSets.pointsChild);
+        const std::string cornersPlug = element(kColorSets, set, kColorSets.cornersChild);
+        auto values = readArray<double>(*t.mesh, pointsPlug);
+        auto corners = readArray<int>(*t.mesh, cornersPlug);
         auto connects = readArray<int>(*t.mesh, "polyConnects");
         // There is one entry for each face corner, in step with polyConnects, and -1 marks a
         // corner without a colour. Earlier entries are kept; a new set starts with every corner at
@@ -360,8 +390,8 @@
         // 2}, painting vertex 1 sets corners 1 and 4.
         for (size_t c = 0; c < connects.size(); ++c)
             if (t.vertices.count(connects[c])) corners[c] = colour;
-        s = setArray(element(t.mesh, kColorSets, set, "colorSetPoints"), values, "doubleArray");
-        if (s) s = setArray(element(t.mesh, kColorSets, set, "colorSetCorners"), corners, "Int32Array");
+        s = writeArray(t.mesh, pointsPlug, values);
+        if (s) s = writeArray(t.mesh, cornersPlug, corners);
         if (!s) return s;
     }
     return MStatus::kSuccess;
